A spell of answering another program ends only once that program has sent no news for a while, but some spells have no news recorded for them, and those never end. If the pad shows foreign trigger effects without news, answering can stop for good, or its pauses stay long. A light-bar answer left over from a spell that has just gone quiet has the same fault, so a much later spell is not reported as started. Such spells should end after the usual quiet time, counted from the answer that opened them. Spells that do have news should keep their present timing.

Both halves of the policy end a spell the same way: an else-if branch fires when the optional timestamp of the last news is set and lies at least `kQuietSpell` back. If `last_trigger_news_` or `last_light_bar_news_` is empty, that branch cannot fire. The policy therefore relies on every spell having a timestamp, and the present lines do not guarantee one.

For the triggers, the timestamp is written only when `seen.news` and `seen.triggers_differ` hold in the same look, whereas the answer itself does not ask for news. `PadLook` describes `triggers_differ` as true whoever wrote last, so a report of padrelay's own that leaves the triggers alone can be the latest one while the foreign effect is still there. Such a look is answered and adds to `answers_`, `next_answer_at_` and `pause_`, yet nothing records when the spell began. Those three values are then kept until some later look happens to bring news.

Take looks once a second from second 0 with `triggers_differ` true and the other two flags false. The pauses double from one second, so answers go out at seconds 0, 1, 3, 7 and 15, and at second 31 the limit of five answers puts the policy in `Stopped`. Today it stays there however long the other program is silent, because `last_trigger_news_` is still empty. With the answer at second 0 starting the timestamp, the quiet branch fires at second 60, the state becomes `Probing`, and one trigger answer goes out. If the pad takes it, the next look shows no difference and the state returns to `Quiet`. If the difference remains, second 61 stops again with no note, and the next probe follows at second 120.

The light bar gets into the same state by another route. Suppose news arrives at second 0 and is answered, more news arrives at second 1 and has to wait, and the next look comes only at second 70. The quiet branch clears the timestamp and sets `Quiet`, but `light_bar_unanswered_` is still true, so the same look answers, sets `light_bar_started` and returns to `Answering` with no timestamp. News at second 600 is then answered with `light_bar_started` false, although a new spell has begun. If the answer at second 70 is recorded, a look at second 130 or later without news ends that spell, and the news at second 600 is reported as a start.

I fill the timestamp only when it is empty. Refreshing it at every trigger answer would also cure the permanent stop, but it would move the end of spells that do have news. With news at second 0 and only stale differences afterwards, the quiet time ends at second 60 today, and a refresh by the answer at second 15 would push that to second 75. Requiring news before answering is no alternative either, because a foreign effect that shows up without news would then never be put back.

The stop needs no timestamp of its own. It requires at least one entry in `answers_`, each entry is now pushed after the timestamp has been filled, and the quiet branch clears both together. The probe is covered by the same line, since it goes through the ordinary answer path after the branch has emptied the timestamp.

The rule is the same for both parts of the pad, so I put its two halves into small file-local functions: one ends a spell that has been quiet and clears its timestamp, the other starts the timestamp if there is none. They take the existing optionals by reference, so the class declaration stays as it is. The comparison with `kQuietSpell` keeps its inclusive bound.

A test should run the trigger sequence without news and pin the answer at second 60, the silent stop at second 61 and the next answer at second 120. A second test should follow the light bar through seconds 0, 1, 70, 130 and 600 and expect `light_bar_started` at seconds 0, 70 and 600. A third should pin that news at second 0 followed by stale differences still leads to a probe at second 60.

@@ -1,6 +1,27 @@
 #include "driver/answer_policy.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using SpellTime = std::optional<AnswerPolicy::TimePoint>;
+
+// Ends the spell that `last_news` dates once it has been quiet for long enough; true when it ended
+// at this look. A spell without a date would never end: see date_spell().
+bool end_quiet_spell(SpellTime& last_news, AnswerPolicy::TimePoint now) {
+  if (!last_news || now - *last_news < AnswerPolicy::kQuietSpell) return false;
+  last_news.reset();
+  return true;
+}
+
+// An answer can open a spell that no news dates: that spell counts from the answer. News dates a
+// spell better, so a date that is there stays.
+void date_spell(SpellTime& last_news, AnswerPolicy::TimePoint now) {
+  if (!last_news) last_news = now;
+}
+
+}  // namespace
 
 AnswerDecision AnswerPolicy::look(TimePoint now, const PadLook& seen, bool colour_set) {
   AnswerDecision decision;
@@ -15,8 +36,7 @@
   // another writer: without either, the other program may have gone, and one answer tells.
   if (seen.news && seen.triggers_differ) {
     last_trigger_news_ = now;
-  } else if (last_trigger_news_ && now - *last_trigger_news_ >= kQuietSpell) {
-    last_trigger_news_.reset();
+  } else if (end_quiet_spell(last_trigger_news_, now)) {
     answers_.clear();
     pause_ = kFirstPause;
     next_answer_at_ = {};
@@ -37,6 +57,10 @@
     if (!probing) decision.triggers = TriggerNote::Stopped;
     return;
   }
+  // The pad can show another program's triggers without news, when padrelay's own report was the
+  // last one and left them alone. The answer then dates the spell, so that its pauses, and a stop
+  // that follows, end as they do after news.
+  date_spell(last_trigger_news_, now);
   answers_.push_back(now);
   next_answer_at_ = now + pause_;
   pause_ = std::min(pause_ * 2, kLongestPause);
@@ -54,13 +78,15 @@
   if (seen.foreign && seen.news && colour_set) {
     light_bar_unanswered_ = true;
     last_light_bar_news_ = now;
-  } else if (last_light_bar_news_ && now - *last_light_bar_news_ >= kQuietSpell) {
+  } else if (end_quiet_spell(last_light_bar_news_, now)) {
     light_bar_ = LightBarAnswers::Quiet;
-    last_light_bar_news_.reset();
   }
   if (!seen.foreign) light_bar_unanswered_ = false;
   if (!light_bar_unanswered_) return;
   if (light_bar_ == LightBarAnswers::Quiet) {
+    // Without news at this look, the answer is one still due from a spell that has just ended: it
+    // opens a spell of its own, which has to end too.
+    date_spell(last_light_bar_news_, now);
     light_bar_ = LightBarAnswers::Answering;
     decision.light_bar_started = true;
   } else if (now < next_light_bar_at_) {
